In the test that reads a tree from a second thread while the first still writes, an exception raised during that read ends the whole test program, and the remaining tests never run. It should fail this test with its message, so the engine error is visible and the other results survive.

When the store is not the in-memory one, the test starts a `std::thread` that opens a `TreeSession`, reads the tree and searches for "alpha". The `EXPECT_EQ` checks in the lambda report a wrong value properly, but nothing there handles an exception. By the language rules, an exception that leaves a thread's function calls `std::terminate`, and gtest's own handling on the main thread never gets a chance. Opening a session and reading through an engine can both throw: refusals of the tree are `std::runtime_error`, and errors of the transaction pass through it.

I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the test's thread after `join()`. The join orders the write of `failure` before its read, so no lock is needed. `TreeSession other` lives inside the `try` block, so it is destroyed on its own thread before the handler runs. That matters because a transaction is bound to the thread that made it. Calling `ADD_FAILURE()` in the handler would also save the process, but the test would then go on to `db.Restart()` after a broken read, and a catch-all handler has no message to print. `std::async` would carry the exception by itself, but an implementation may run it on a pooled thread, and I prefer a thread that certainly ends here.

Suppose `GetNodesByName("alpha")` throws `std::runtime_error("x")`. Under the present lines the process aborts inside the thread. Under the new lines `failure` holds that error, the thread is joined, and the rethrow unwinds the writing session and fails the test with "x", given gtest's default exception handling. If the search returns ids 1 and 4 as expected, `failure` stays null and the test continues to the restart as it does today.

The expectations themselves stay the same, and the in-memory store still skips this part. `std::exception_ptr` needs the `<exception>` header. I see no need for a separate test, because provoking the failure would take a deliberately broken engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -603,14 +604,23 @@
     Add(s.root, "uncommitted");
     // Another transaction, while this one still writes, reads the commit (the in-memory
     // tables have one writer's state that every transaction reads).
-    if (!db.IsMemory())
+    if (!db.IsMemory()) {
+      // An exception that left the thread's function would end the whole test program, so it is
+      // kept here and thrown again on this thread, where it fails this test alone.
+      std::exception_ptr failure;
       std::thread([&] {
         // Runs on a thread of its own because this one already has a transaction, and is joined
         // before the writing session ends.
-        TreeSession other(db);
-        EXPECT_EQ(readOut(other), written);
-        EXPECT_EQ(Ids(other.root.GetNodesByName("alpha")), (IdList{1, 4}));
+        try {
+          TreeSession other(db);
+          EXPECT_EQ(readOut(other), written);
+          EXPECT_EQ(Ids(other.root.GetNodesByName("alpha")), (IdList{1, 4}));
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }).join();
+      if (failure) std::rethrow_exception(failure);
+    }
   }
   db.Restart();
   TreeSession s(db);
